The table stream size tests cover less than they claim. In the test for bodies too large to name compressed, the compression mode listed with each case is ignored. The file fallback test tries one algorithm and never says how many threads compress. The bounded-buffer test would also accept a save that silently gave up compressing. Please make the cases run the mode they list, check the file fallback for ZLIB on one and on two threads and for bzip2, and confirm that saves within the limit stay compressed and load back. Existing checks must stay.

The first size-limit test declares a `Case` with an `algorithm` and a `mode`, and lists `Case{1, 9}`, `Case{1, 1}`, `Case{2, 9}` and `Case{3, 5}`. The loop body only reads `c.algorithm`. Both calls to `SaveTable` inside the loop pass the literal 9 as their last argument, and so does the uncompressed reference made before the loop. The `mode` field therefore has no effect.

The consequence is easy to see with two of the cases. For `Case{1, 1}` the present lines call `SaveTable(table, 1, 2097152, 9)`, which is exactly the call that `Case{1, 9}` makes, so the second case repeats the first. For `Case{3, 5}` they also save at 9. The trace names only the algorithm, so a failure message would not reveal the mix-up either.

The fix is to pass `c.mode` to every save in the loop. `Case{1, 1}` then saves at mode 1 and `Case{3, 5}` at mode 5. Algorithm 3 at mode 9 is something the test really does today, through the mislabelled case, so I add `Case{3, 9}` to keep that coverage.

The reference save needs more care. The property under test is that a save which gives up compressing produces the same bytes as a save without compression given the same other arguments. I have not confirmed whether the header records the mode when the algorithm is 0. If it does, comparing a mode 1 fallback with a mode 9 reference would fail for a reason unrelated to the fallback. Making `plain` inside the loop with `c.mode` keeps the comparison exact either way.

The limit of half the compressed size can stay as it is. `compressed` is now made at the case's own mode, so the limit follows the output it is meant to cut off. Mode 1 usually compresses a little worse than mode 9, which probably makes the body a larger share of the stream and leaves the limit further below it.

The file fallback test has a different gap. It saves with algorithm 1 and mode 1 under a limit of two and a half `THalvexCompressingStream::kChunk`, and it never calls `SetCompressionThreads`. Which ZLIB compressor runs is thus left to the stream's default. `ParallelDeflateThreads` documents a request of 0 as one thread per core, so if 0 is the default, the path taken even depends on the machine.

That matters because giving up is implemented separately for the parallel path. `THalvexParallelDeflateStream` has its own `SetLimit` and `Overflowed`, and it has finished chunks waiting in slots when the limit is hit. If a late chunk still reached the target after the save had started over, the file would be corrupt. The test should name both thread counts so that each path is exercised every time.

I put three ways of saving into one table in the fixture: ZLIB on one thread, ZLIB on two threads, and bzip2 on one thread, all at mode 1. One mode is enough here, because the modes are varied by the first test, and it lets a single uncompressed reference serve the whole loop. The memory stream section further down also saves at mode 1, so it can go on using the same `plain`.

For a concrete input, take the 12 noise pictures of roughly 300,000 bytes each. The uncompressed file is asserted to be larger than three `kChunk`, while the limit is two and a half. Noise does not shrink, so each compressor has to give up partway, after some of its output has probably reached the file. Today that is checked once, with an unspecified thread count. With the loop, all three saves must leave a file equal to `plain`.

The opposite direction is not pinned down in the file tests. A saver that always fell back would pass the fallback test, and it would pass the bounded-buffer test too. That test compares the peak of engine memory with `c.bound` and checks that everything is released, but it does not look at what was written. For a case with `c.algorithm` equal to 1, an uncompressed file would satisfy both expectations, since writing without a codec probably needs less memory.

The first test already reads byte 40 of a saved stream as the algorithm its header names. I use the same byte for files: after measuring memory, the bounded test now requires it to equal `c.algorithm`. Reading the file happens after both memory expectations, and `FileBytes` fills a standard vector, so it cannot disturb the engine's counters.

A new test covers saves that fit. It saves the noise table with each of the three compressors under a limit of twice the uncompressed file size, expects byte 40 to name the requested algorithm, and loads the pictures back. I choose twice the size rather than the exact boundary on purpose. The documented limit also works by projection from the ratio so far, so a limit just above the final size could be refused early without that being a defect.

Loading back needs the same handful of lines that the fallback test has at its end: a second database, a session, a cursor with `InMemory` set, and `LoadTableFromStream`. I move them into a fixture helper and add an assertion that the table "Big" exists before it is dereferenced. Saving gets a helper as well, which sets the thread count explicitly and closes the file before anyone reads it. In the bounded test the stream still lives and dies between the two memory readings.

I leave the memory stream section on its single save. Its point is that bytes beyond the table survive a fallback, and I have only seen `SetCompressionThreads` used on a file stream, so whether a memory stream takes it still has to be checked. Every expectation that exists now stays. The cost is a few more saves and loads of about 3.6 million bytes, which is reasonable for covering compressors that would otherwise go unchecked.

@@ -1,6 +1,7 @@
 // Table streams of large tables: a body whose compressed form would not fit
 // the header is saved uncompressed, exactly as a save without compression,
-// and reads back; a save holds no more than a bounded buffer beside the
+// and reads back, whichever compressor gave up; one that fits stays
+// compressed; a save holds no more than a bounded buffer beside the
 // table; bodies are read as they decompress.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     }
     EXPECT_EQ(n, pictures.size());
   }
+  // How a save to a file compresses the body.
+  struct TSaveOptions {
+    std::uint8_t algorithm, mode;
+    std::int32_t threads;  // the stream's CompressionThreads
+  };
+  // ZLIB as one stream and on two threads, and bzip2.
+  static constexpr TSaveOptions kCompressors[] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}};
+  static std::string Describe(const TSaveOptions& how) {
+    return "algorithm " + std::to_string(how.algorithm) + " mode " + std::to_string(how.mode) + " threads " +
+           std::to_string(how.threads);
+  }
+  static void SaveToFile(THalvexTableData& table, const std::filesystem::path& path, const TSaveOptions& how,
+                         std::int64_t headerValue) {
+    THalvexFileStream file(path.string(), fmCreate);
+    file.SetCompressionThreads(how.threads);
+    table.SaveToStream(file, how.algorithm, false, headerValue, how.mode);
+  }
+  // The algorithm the header of a saved file names.
+  static int SavedAlgorithm(const std::filesystem::path& path) { return FileBytes(path).at(40); }
+  // Loads the file into a database of its own and compares the pictures.
+  void ExpectPicturesFrom(const std::filesystem::path& path) {
+    THalvexFileStream file(path.string(), fmOpenRead | fmShareDenyWrite);
+    THalvexMemoryDatabaseData other("OTHER");
+    TTestSession otherSession(&other);
+    THalvexLocalCursor cursor;
+    cursor.Session = &otherSession;
+    cursor.InMemory = true;
+    cursor.LoadTableFromStream(file);
+    auto* loaded = other.FindTable("Big");
+    ASSERT_NE(loaded, nullptr);
+    ExpectPictures(*loaded);
+  }
   std::filesystem::path Scratch(const char* name) {
     return std::filesystem::temp_directory_path() /
            ("halvex_size_test_" + std::to_string(::getpid()) + "_" + name);
@@ -82,19 +115,19 @@
 
 TEST_F(TableStreamSizeTest, ABodyTooLargeToNameCompressedIsSavedAsWithoutCompressionAndLoadsBack) {
   auto& table = MakeAlbumTable(database, session);
-  const std::vector<std::uint8_t> plain = SaveTable(table, 0, 2097152, 9);
   struct Case {
     std::uint8_t algorithm;
     std::uint8_t mode;
   };
-  for (const Case c : {Case{1, 9}, Case{1, 1}, Case{2, 9}, Case{3, 5}}) {
-    SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm));
-    const std::vector<std::uint8_t> compressed = SaveTable(table, c.algorithm, 2097152, 9);
+  for (const Case c : {Case{1, 9}, Case{1, 1}, Case{2, 9}, Case{3, 5}, Case{3, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << " mode " << int(c.mode));
+    const std::vector<std::uint8_t> plain = SaveTable(table, 0, 2097152, c.mode);
+    const std::vector<std::uint8_t> compressed = SaveTable(table, c.algorithm, 2097152, c.mode);
     EXPECT_EQ(compressed[40], c.algorithm) << "fits the real limit";
     std::vector<std::uint8_t> saved;
     {
       TStoredBodyLimit limit(static_cast<std::int64_t>(compressed.size()) / 2);
-      saved = SaveTable(table, c.algorithm, 2097152, 9);
+      saved = SaveTable(table, c.algorithm, 2097152, c.mode);
     }
     // Algorithm 0, the caller's header value, no body size: a plain save.
     EXPECT_EQ(saved, plain);
@@ -109,19 +142,16 @@
 TEST_F(TableStreamSizeTest, AFallbackToAFileReplacesWhatTheAttemptWroteAndKeepsWhatWasThereBefore) {
   auto& table = NoiseTable(12, 300'000);
   const auto path = Scratch("fallback.db4");
-  {
-    THalvexFileStream file(path.string(), fmCreate);
-    table.SaveToStream(file, 0, false, 5, 1);
-  }
+  SaveToFile(table, path, {0, 1, 1}, 5);
   const std::vector<std::uint8_t> plain = FileBytes(path);
   ASSERT_GT(plain.size(), 3u * THalvexCompressingStream::kChunk);
-  {
-    // Two chunks of the compressed attempt reach the file before it gives up.
+  for (const TSaveOptions& how : kCompressors) {
+    SCOPED_TRACE(Describe(how));
+    // Part of the compressed attempt reaches the file before it gives up.
     TStoredBodyLimit limit(5 * THalvexCompressingStream::kChunk / 2);
-    THalvexFileStream file(path.string(), fmCreate);
-    table.SaveToStream(file, 1, false, 5, 1);
-  }
-  EXPECT_EQ(FileBytes(path), plain);
+    SaveToFile(table, path, how, 5);
+    EXPECT_EQ(FileBytes(path), plain);
+  }
 
   // A stream that held more before the save keeps its bytes behind the table.
   THalvexMemoryStream stream;
@@ -137,14 +167,25 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stream.Buffer()));
   EXPECT_EQ(stream.Buffer()[old.size() - 1], 0x7E);
 
-  THalvexFileStream file(path.string(), fmOpenRead | fmShareDenyWrite);
-  THalvexMemoryDatabaseData other("OTHER");
-  TTestSession otherSession(&other);
-  THalvexLocalCursor cursor;
-  cursor.Session = &otherSession;
-  cursor.InMemory = true;
-  cursor.LoadTableFromStream(file);
-  ExpectPictures(*other.FindTable("Big"));
+  ExpectPicturesFrom(path);
+  std::filesystem::remove(path);
+}
+
+TEST_F(TableStreamSizeTest, ABodyWithinTheLimitStaysCompressedAndLoadsBack) {
+  auto& table = NoiseTable(12, 300'000);
+  const auto path = Scratch("within.db4");
+  SaveToFile(table, path, {0, 1, 1}, 0);
+  // Noise may grow a little when compressed; twice its size is ample room.
+  const std::int64_t room = 2 * static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (const TSaveOptions& how : kCompressors) {
+    SCOPED_TRACE(Describe(how));
+    {
+      TStoredBodyLimit limit(room);
+      SaveToFile(table, path, how, 0);
+    }
+    EXPECT_EQ(SavedAlgorithm(path), int(how.algorithm));
+    ExpectPicturesFrom(path);
+  }
   std::filesystem::remove(path);
 }
 
@@ -172,13 +213,11 @@
                                       << c.threads);
     const std::int64_t before = MemoryManager().AllocatedBytes();
     MemoryManager().ResetPeakAllocatedBytes();
-    {
-      THalvexFileStream file(path.string(), fmCreate);
-      file.SetCompressionThreads(c.threads);
-      table.SaveToStream(file, c.algorithm, false, 0, c.mode);
-    }
+    SaveToFile(table, path, {c.algorithm, c.mode, c.threads}, 0);
     EXPECT_LE(MemoryManager().PeakAllocatedBytes() - before, c.bound);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    // A save that gave up compressing could keep to the bound as well.
+    EXPECT_EQ(SavedAlgorithm(path), int(c.algorithm));
   }
   std::filesystem::remove(path);
 }
